Converting A-law and mu-law audio to 16-bit works out the whole G.711 expansion again for every sample, with its bit masks, shifts and sign choice. A byte has just 256 possible values, so a long recording pays repeatedly for the same few answers. We want those answers settled before the program runs, so that converting a sample costs as little as possible, with no setup at run time. The build should also fail if well-known loud and quiet codes expand wrongly. Every decoded sample must keep its present value, and callers must not need to change.

alaw_to_s16 and mulaw_to_s16 each do their whole job inside the sample loop. For A-law, every byte is XORed with 0x55, split into a four-bit step and a three-bit segment, sent through a branch on segment == 0, shifted, and finally negated or not according to the top bit. For mu-law, every byte is inverted, scaled, biased by 0x84, shifted, and then has the bias removed in one of two directions. None of this depends on anything except the byte itself.

That is the root of the waste. The input of either expansion is a single std::uint8_t, so each law has at most 256 possible results, and the loop recomputes them for as long as the recording lasts. wav_read.cpp passes whole buffers of count samples to these functions, so the per-sample cost is the one that matters. I have no timings, and I expect the gain to depend on the compiler and the machine, but replacing a chain of dependent operations with one load is a sound direction for a pure function with such a small domain.

I want to keep the expansion rules as readable code, because they carry the explanation of the format. So I move each loop body into a constexpr function that takes one byte and returns one std::int16_t, and a small constexpr builder calls that function for all 256 byte values to fill a std::array. The two public functions then only index the matching table with in[i]. The arithmetic and its worked examples move along unchanged, which makes it easy to compare the rules before and after.

There are other ways to get a table, and I like them less. Writing out 512 literals by hand would hide the rules and make a wrong entry almost impossible to spot in review. Filling a table on first use would introduce run-time state and a thread-safe initialisation check, whereas the opening comment says that the functions keep no state. A constexpr table is a constant, so that statement stays true and there is no initialisation order to worry about. I only extend the opening comment to say where the G.711 results come from.

I also consider exploiting the symmetry of the codes, since the top bit only chooses the sign. A table of 128 magnitudes would halve the storage, but the sign selection would then stay in the loop. Two full tables of 256 two-byte entries take 1024 bytes together, which is small enough that I prefer the simpler loop. Indexing by the raw stored byte also matters here: the XOR for A-law and the inversion for mu-law happen while the table is built, so neither is left for the loop to do.

Take the A-law byte 0xAA. Today the loop XORs it to 0xFF, gets a magnitude of 240 and segment 7, computes (240 + 264) << 6 = 32256, and keeps it positive because the top bit is set. With the table, the same steps run during compilation and the loop reads 32256 from entry 0xAA. The byte 0xD5 becomes 0x80 after the XOR, so its segment is 0 and its result is 8. Its negative counterpart 0x55 becomes 0 and gives -8. Both results are the same in the new form.

For mu-law, byte 0x00 inverts to 0xFF, the biased magnitude is 252 << 7 = 32256, and the result is 132 - 32256 = -32124. Byte 0x80 inverts to 0x7F, reaches the same magnitude with the top bit clear, and gives 32124. Byte 0xFF inverts to 0 and gives 0. These are again the values that the table entries hold, because the same expression produces them. All of them fit in std::int16_t, so the final cast never changes a value.

The edge cases of the loops themselves stay simple. An index of type std::uint8_t cannot exceed 255, so an array of 256 entries needs no bounds check. A count of zero still reads and writes nothing. Each iteration still reads in[i] before it writes out[i], and the samples are still visited in ascending order, so the access pattern on the two buffers is as before.

Having the tables at compile time gives me a check almost for free. A few static_assert lines can pin the codes whose values are easy to confirm by hand: 0xAA, 0xD5 and 0x55 for A-law, 0xFF and 0x00 for mu-law. If someone later disturbs the XOR mask, the bias or the sign test, at least one of those values moves and the build stops. The builder needs <array> and the constexpr element access of std::array, which requires C++17. The nested namespace syntax in this file already requires that version.

A unit test should go further than the assertions. The strongest one feeds all 256 byte values through alaw_to_s16 and then through mulaw_to_s16, and compares each result with an independent calculation of the rule, which proves that no entry has shifted or changed sign. It is also worth passing a buffer with repeated bytes in mixed order, to confirm that results land at the right positions. The signatures stay as they are, so the calls in wav_read.cpp compile unchanged.

@@ -2,10 +2,12 @@
  * Converts raw sample bytes to signed 16-bit, one loop per source encoding. The functions keep no
  * state and do not check the buffers: in must hold count samples of the given width and out must
  * have room for count results. In the PCM and float versions, a width they do not handle produces
- * zeros.
+ * zeros. The two G.711 versions look each byte up in a table that the compiler fills from the
+ * expansion rules below.
  */
 #include "zvl/audio_player/wav_io/internal/sample_conversion.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace zvl::wav_io {
@@ -28,6 +30,48 @@
     // 32768, 1 gives 65535 - 32768 = 32767, and 0.5 gives 49151 - 32768 = 16383.
     return static_cast<std::int16_t>(static_cast<std::int32_t>((x + F(1)) * F(32767.5)) - 32768);
 }
+
+constexpr std::int16_t alaw_byte_to_s16(std::uint8_t byte)
+{
+    // A-law bytes are stored with alternate bits inverted. Byte 0xAA turns into 0xFF: segment
+    // 7 and magnitude (240 + 264) << 6 = 32256, positive because the top bit is set.
+    const std::uint8_t a = byte ^ 0x55;
+    std::int32_t magnitude = (a & 0x0F) << 4;
+    const std::int32_t segment = (a & 0x70) >> 4;
+    if (segment == 0)
+        magnitude += 8;
+    else
+        magnitude = (magnitude + 0x108) << (segment - 1);
+    return static_cast<std::int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr std::int16_t mulaw_byte_to_s16(std::uint8_t byte)
+{
+    constexpr std::int32_t bias = 0x84;
+    const std::uint8_t u = static_cast<std::uint8_t>(~byte);
+    // The bias is added before the shift and removed after it. Byte 0xFF inverts to 0 and
+    // gives 132 - 132 = 0; byte 0x00 inverts to 0xFF and gives 132 - (252 << 7) = -32124.
+    const std::int32_t magnitude = (((u & 0x0F) << 3) + bias) << ((u & 0x70) >> 4);
+    return static_cast<std::int16_t>((u & 0x80) ? (bias - magnitude) : (magnitude - bias));
+}
+
+// One result for each value of the stored byte, before any bits are inverted.
+using G711Table = std::array<std::int16_t, 256>;
+
+constexpr G711Table make_g711_table(std::int16_t (*expand)(std::uint8_t))
+{
+    G711Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = expand(static_cast<std::uint8_t>(i));
+    return table;
+}
+
+constexpr G711Table alaw_table = make_g711_table(alaw_byte_to_s16);
+constexpr G711Table mulaw_table = make_g711_table(mulaw_byte_to_s16);
+
+// Loud and quiet codes of both laws.
+static_assert(alaw_table[0xAA] == 32256 && alaw_table[0xD5] == 8 && alaw_table[0x55] == -8);
+static_assert(mulaw_table[0xFF] == 0 && mulaw_table[0x00] == -32124);
 
 } // namespace
 
@@ -67,30 +111,14 @@
 
 void alaw_to_s16(const std::uint8_t* in, std::size_t count, std::int16_t* out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        // A-law bytes are stored with alternate bits inverted. Byte 0xAA turns into 0xFF: segment
-        // 7 and magnitude (240 + 264) << 6 = 32256, positive because the top bit is set.
-        const std::uint8_t a = in[i] ^ 0x55;
-        std::int32_t magnitude = (a & 0x0F) << 4;
-        const std::int32_t segment = (a & 0x70) >> 4;
-        if (segment == 0)
-            magnitude += 8;
-        else
-            magnitude = (magnitude + 0x108) << (segment - 1);
-        out[i] = static_cast<std::int16_t>((a & 0x80) ? magnitude : -magnitude);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = alaw_table[in[i]];
 }
 
 void mulaw_to_s16(const std::uint8_t* in, std::size_t count, std::int16_t* out)
 {
-    constexpr std::int32_t bias = 0x84;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t u = static_cast<std::uint8_t>(~in[i]);
-        // The bias is added before the shift and removed after it. Byte 0xFF inverts to 0 and
-        // gives 132 - 132 = 0; byte 0x00 inverts to 0xFF and gives 132 - (252 << 7) = -32124.
-        const std::int32_t magnitude = (((u & 0x0F) << 3) + bias) << ((u & 0x70) >> 4);
-        out[i] = static_cast<std::int16_t>((u & 0x80) ? (bias - magnitude) : (magnitude - bias));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = mulaw_table[in[i]];
 }
 
 } // namespace zvl::wav_io
